The benchmark that stands beside the whole run as its least possible solve time factorises a dense array that is almost entirely zero. A chain of inertias needs far less arithmetic than that, so the figure is no real lower bound and hides how much a run could still gain. I want the same chain and the same number of solves also timed in band storage and as a tridiagonal system, with the dense figure kept for comparison. Each of these solve benchmarks, including the dense one, should report an error if its solution is wrong, because a fast wrong answer tells us nothing.

The purpose of these benchmarks is to put a whole run next to the least time it could take. For the solving part, that least time is currently represented by `BareFactorisationsAndSolves`, which calls `zgetrf_` and `zgetrs_` on a full square array of order `plant::kInertias`. The comment there says openly that most of the array is zero. A floor that spends its time on zeros is too high, and a run could in principle go below it.

The numbers show how large the gap is. The plant has 120 inertias, so the dense array has 14400 complex elements. The chain fills 120 of them on the diagonal and 119 on each side of it, which makes 358. Since a complex double takes 16 bytes, every solve restores 230400 bytes to carry 5728 bytes of information, and the factorisation then works on the whole array as if it were full.

There is a second weakness in the same loop. Both LAPACK routines report through `info`, but after `zgetrs_` the code only calls `DoNotOptimize` on the solution and goes on. If the factorisation met a zero pivot or an argument were wrong, the benchmark would still print a time. With one well-tried dense call that risk is small. With a hand-packed band layout beside it, the risk is real, because a misplaced diagonal gives a perfectly fast solve of some other matrix.

The LAPACK header of the program already declares what I need: `zgbtrf_` and `zgbtrs_` for a band matrix, and `zgtsv_` for a tridiagonal one. I therefore add two benchmarks, `BandFactorisationsAndSolves` and `TridiagonalSolves`, and keep the dense one under its present name so that its figures remain comparable. Replacing the dense form would lose the comparison that shows what the storage alone costs.

I want both new forms and not just the tridiagonal one. `zgtsv_` is the leanest call for a chain, but it only fits a matrix with one coupling on either side of the diagonal. The three-engine plant has a gear where several lines meet, so its own matrix is not tridiagonal. The band routines accept wider bands, which makes them the more realistic neighbour, while the tridiagonal figure marks the floor for a pure chain.

The three forms must solve exactly the same system, otherwise their times do not compare. At present the values are written directly into the dense array: a diagonal of `1e8 - 1e5 * i` with an imaginary part of `1e6`, and couplings of `-5e7` and `-5e5`. I move them to `chainDiagonal` and `kChainCoupling`, and each benchmark fills its own storage from these. The order, the constant one and the number of solves per run also move to namespace scope, since all three functions need them.

The number of solves does not change. The load cases times the solves of each are 40 times 78, so every iteration still performs 3120 solves, now under the name `kSolvesPerRun`. The dense loop keeps its factorisation, its solve and the restoring of its input, so what it times is the same as before.

The band layout deserves care. `zgbtrf_` wants `2 * KL + KU + 1` rows per column, which is 4 with one diagonal on each side. The first row is room for the fill-in caused by row exchanges, followed by the coupling above, the diagonal and the coupling below. For column 5 the storage begins at element 20, so the diagonal goes to element 22 and the coupling above it to element 21. The matching coupling below the diagonal belongs to column 4 and lands in element 19, which is what the expression `(i - 1) * kStride + 3` gives. The whole array has 480 elements, against 14400 in the dense form.

For the tridiagonal form, `zgtsv_` overwrites all three diagonals as well as the right-hand side. All four vectors therefore have to be restored before every solve, just as the dense loop restores its matrix. That copying belongs in the timed part in each form, because a solver that sets up a new matrix for each order has to write it too. Factorisation and solution happen in one call here, so there are no pivots to keep.

To check the results I considered comparing the new solutions with the dense one. That would make each new benchmark carry a dense solve, and an error in the dense form would go unnoticed. Testing `info` alone is not enough either, because a band matrix packed one row off may factorise without complaint. The residual is the better test: `checkSolution` multiplies the chain by the solution, row by row, and compares each row with the right-hand side of one. It never looks at how the matrix was stored, so it catches packing errors as well as numerical ones.

The tolerance cannot be zero, since the solutions are rounded. I take `1e-6` against a right-hand side of one. The rounding residual is of the order of the machine precision times the size of the matrix times the size of the solution. The imaginary part of the chain is positive definite with a smallest eigenvalue of roughly 337, which keeps the elements of the solution below about 0.03. Even at that limit the residual is around `1e-9`, so the tolerance leaves ample room without letting a wrong system through.

Two wrong answers show that the check has teeth. If a solve left the right-hand side of ones untouched, the first row would give `1e8 + 1e6i` plus `-5e7 - 5e5i`, a residual of about `5e7`. If it returned zeros, every residual would have a modulus of 1. Today the dense benchmark reports a time in both cases, whereas afterwards it reports an error. The comparison is written negated, so that a not-a-number, which makes every ordered comparison false, is rejected too.

The check runs once, after the timed loop, on the solution left by the last solve. Every solve starts from the same restored input, so the last one stands for the others, and the measured time contains nothing of the check. The first and last rows have only one neighbour, and the missing one counts as zero.

Nothing here needs a separate test, because the residual check is the condition to pin down and it runs with the benchmarks. When the file is next run, all three solve benchmarks should finish without an error, and the band and tridiagonal times should probably be far below the dense one. The opening comments speak of two lower bounds and of bare factorisations, so they have to describe the three storage forms as well.

@@ -1,8 +1,9 @@
 /*
- * Times full runs of the three-engine plant, then two lower bounds beside them. One is the same
- * number of dense complex LU factorisations and solves as a run needs; the other is one sequential
- * write of the bytes a run leaves. It also times the synthesis against its plain form and checks
- * that the two agree exactly.
+ * Times full runs of the three-engine plant, then four bounds beside them. Three are the same
+ * number of complex solves as a run needs, of one chain held as a dense array, as a band and as
+ * three diagonals, each checked by its residual; the fourth is one sequential write of the bytes a
+ * run leaves. It also times the synthesis against its plain form and checks that the two agree
+ * exactly.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,11 +22,36 @@
 #include "benchmarks/ThreeEnginePlant.h"
 
 /// Whole runs on a large plant, and beside them the least that they could take: the same number of
-/// bare factorisations and solves, and one sequential write of the same bytes.
+/// bare solves of a chain, held in three forms, and one sequential write of the same bytes.
 namespace verenwick {
 namespace {
 
 using plant::PlantDirectory;
+
+constexpr std::int32_t N = plant::kInertias;
+constexpr auto kOrder = static_cast<std::size_t>(N);
+constexpr std::int32_t kOne = 1;
+constexpr int kSolvesPerRun = plant::kLoadCases * plant::kSolvesPerLoadCase;
+
+/// The chain that all bare solves share: its diagonal, and the coupling of any two neighbours.
+std::complex<double> chainDiagonal(std::size_t i) {
+  return {1e8 - 1e5 * static_cast<double>(i), 1e6};
+}
+constexpr std::complex<double> kChainCoupling = {-5e7, -5e5};
+
+/// Reports an error unless F solves the chain for a right-hand side of ones.
+void checkSolution(benchmark::State& state, const std::vector<std::complex<double>>& F) {
+  for (std::size_t i = 0; i < kOrder; ++i) {
+    const std::complex<double> before = i > 0 ? F[i - 1] : 0.0;
+    const std::complex<double> after = i + 1 < kOrder ? F[i + 1] : 0.0;
+    const std::complex<double> row = chainDiagonal(i) * F[i] + kChainCoupling * (before + after);
+    // Negated, so that a not-a-number fails too.
+    if (!(std::abs(row - 1.0) <= 1e-6)) {
+      state.SkipWithError("the solution does not satisfy the chain");
+      return;
+    }
+  }
+}
 
 void WholeRun(benchmark::State& state) {
   // The input and the directory are set up once, before the timed loop, so each iteration times
@@ -41,17 +67,14 @@
 BENCHMARK(WholeRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BareFactorisationsAndSolves(benchmark::State& state) {
-  constexpr std::int32_t N = plant::kInertias;
-  constexpr auto kOrder = static_cast<std::size_t>(N);
-  constexpr std::int32_t kOne = 1;
   // A chain as the solver meets it: a full array, most of it zero.
   std::vector<std::complex<double>> system(kOrder * kOrder);
   for (std::size_t i = 0; i < kOrder; ++i) {
     // A tridiagonal chain in a dense array: the diagonal falls slightly along the chain and the
     // couplings are symmetric, all with small imaginary damping.
-    system[i * kOrder + i] = {1e8 - 1e5 * static_cast<double>(i), 1e6};
+    system[i * kOrder + i] = chainDiagonal(i);
     if (i > 0) {
-      system[i * kOrder + i - 1] = system[(i - 1) * kOrder + i] = {-5e7, -5e5};
+      system[i * kOrder + i - 1] = system[(i - 1) * kOrder + i] = kChainCoupling;
     }
   }
   std::vector<std::complex<double>> A(system.size());
@@ -59,7 +82,7 @@
   std::vector<std::int32_t> pivots(kOrder);
   while (state.KeepRunning()) {
     // 40 load cases times 78 solves each gives 3120 factorisations and solves per iteration.
-    for (int n = 0; n < plant::kLoadCases * plant::kSolvesPerLoadCase; ++n) {
+    for (int n = 0; n < kSolvesPerRun; ++n) {
       // Both arrays are restored on every solve, because zgetrf overwrites A with its factors and
       // zgetrs overwrites F with the solution.
       A = system;
@@ -70,8 +93,61 @@
       benchmark::DoNotOptimize(F.data());
     }
   }
+  checkSolution(state, F);
 }
 BENCHMARK(BareFactorisationsAndSolves)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BandFactorisationsAndSolves(benchmark::State& state) {
+  // The rows of a column: room for the fill-in of row exchanges, the coupling above, the diagonal
+  // and the coupling below.
+  constexpr std::int32_t kRows = 4;
+  constexpr auto kStride = static_cast<std::size_t>(kRows);
+  std::vector<std::complex<double>> system(kStride * kOrder);
+  for (std::size_t i = 0; i < kOrder; ++i) {
+    system[i * kStride + 2] = chainDiagonal(i);
+    if (i > 0) {
+      system[i * kStride + 1] = system[(i - 1) * kStride + 3] = kChainCoupling;
+    }
+  }
+  std::vector<std::complex<double>> AB(system.size());
+  std::vector<std::complex<double>> F(kOrder);
+  std::vector<std::int32_t> pivots(kOrder);
+  while (state.KeepRunning()) {
+    for (int n = 0; n < kSolvesPerRun; ++n) {
+      AB = system;
+      F.assign(kOrder, 1.0);
+      std::int32_t info = 0;
+      lapack::zgbtrf_(N, N, kOne, kOne, AB.data(), kRows, pivots.data(), info);
+      lapack::zgbtrs_("N", N, kOne, kOne, kOne, AB.data(), kRows, pivots.data(), F.data(), N, info);
+      benchmark::DoNotOptimize(F.data());
+    }
+  }
+  checkSolution(state, F);
+}
+BENCHMARK(BandFactorisationsAndSolves)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TridiagonalSolves(benchmark::State& state) {
+  std::vector<std::complex<double>> diagonal(kOrder);
+  for (std::size_t i = 0; i < kOrder; ++i) {
+    diagonal[i] = chainDiagonal(i);
+  }
+  const std::vector<std::complex<double>> couplings(kOrder - 1, kChainCoupling);
+  std::vector<std::complex<double>> DL, D, DU, F;
+  while (state.KeepRunning()) {
+    for (int n = 0; n < kSolvesPerRun; ++n) {
+      // zgtsv overwrites all three diagonals and the right-hand side.
+      DL = couplings;
+      D = diagonal;
+      DU = couplings;
+      F.assign(kOrder, 1.0);
+      std::int32_t info = 0;
+      lapack::zgtsv_(N, kOne, DL.data(), D.data(), DU.data(), F.data(), N, info);
+      benchmark::DoNotOptimize(F.data());
+    }
+  }
+  checkSolution(state, F);
+}
+BENCHMARK(TridiagonalSolves)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void SequentialWrite(benchmark::State& state) {
   const PlantDirectory plant(plant::ThreeEnginePlant().text());
